The worker_thread tests count bodies that have run, but do not check that a body's captures have been destroyed once its thread is joined. Callers rely on this when a body owns resources. Cover it for an explicit join and for the destructor.

The contract of worker_thread is that joining waits until the body has returned and been destroyed. The checks around this place compare finished.load() with a number, 35 in one case. Such a counter goes up inside the body, so it shows that the body ran and says nothing about when its captures are destroyed. The difference matters because, outside Windows, a thread whose work has ended waits for a later start. An implementation that kept the old std::function until that start would still satisfy a counter, while files or buffers owned by the body stayed alive.

I want the destruction itself to be observable, so the body owns a std::shared_ptr<int> whose deleter increments an atomic counter, released. The deleter first sleeps for 20 milliseconds. Without that delay, a join that returned just after the body's call but before its destruction could pass by luck. A std::weak_ptr checked for expiry would be shorter, but it would leave that window very narrow. The shared pointer also keeps the lambda copyable, which std::function requires and a std::unique_ptr capture would not allow.

Ownership needs care. The pointer has to be moved into the lambda, because a copy left in the function that starts the thread could become the last owner, and the deleter might then run on the test's own thread. After the move, the local pointer is empty and its destruction calls no deleter.

With the first worker, released starts at 0 and must be 1 as soon as join() returns. If join() returned when the call ended, the counter would most likely still read 0 because of the sleep. The second worker goes out of scope without an explicit join, and the counter must then be 2. Both expectations follow from the documented contract, so the implementation should not need to change. The only other requirement is the <memory> header, since the test now names std::shared_ptr directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,6 +64,25 @@
     for (int index = 0; index < 32; ++index) many.push_back(start_thread([&finished] { ++finished; }));
     many.clear();
     EXPECT_EQ(finished.load(), 35);
+}
+
+TEST(worker_thread, has_destroyed_its_body_once_joined) {
+    // What a body owns must be gone when the join returns, not when its thread takes a later
+    // start; the slow deleter shows a join that returns too early.
+    std::atomic<int> released{0};
+    const auto start_owning = [&released] {
+        std::shared_ptr<int> owned(new int(0), [&released](int* value) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            delete value;
+            ++released;
+        });
+        return start_thread([token = std::move(owned)] { ++*token; });
+    };
+    worker_thread joined = start_owning();
+    joined.join();
+    EXPECT_EQ(released.load(), 1) << "join did not wait for the body's destruction";
+    { worker_thread destroyed = start_owning(); }
+    EXPECT_EQ(released.load(), 2) << "the destructor did not wait for the body's destruction";
 }
 
 TEST(worker_thread, each_join_waits_for_its_own_body_when_threads_run_one_after_another) {
